The threaded job tests mostly pause or stop a single job, so they would not notice a pause or stop that reaches the wrong job. Please cover several jobs at once. Stopping one paused job must leave another paused job held, and destroying a publisher must leave another publisher's job running through to its result. A registry destroyed while its jobs are paused must still end them. A count job that borrows its search's stop request must also pause with that search. The existing checks must keep their strength, and no production code should change.

The pause test starts one indexer, waits for a poll, calls SuspendAll and checks that the worker stands still. With a single job, that says nothing about scope. A registry that released every paused worker when one of them is stopped would still pass. The publisher test has the same limit: it starts one duplicator, destroys its publisher and expects the job to stop. If ForgetPublisher stopped every job in the registry, that test would not notice.

The borrowed stop is only half covered as well. The comment in CountJob says that a job run in another job's thread stops with its caller, and its loop does end on a stop. The contract of EnumProcessStoper goes further: a borrower stops and pauses with its caller. CountJob adds nothing to the poll counter, so no test can currently tell whether the borrower is held during a pause.

The existing hold check has a weak step. It reads the poll counter into polls and then waits until Polls() is at most polls + 1. If the counter reads 7, the condition asks for at most 8, which is normally true on the first try, so WaitUntil returns without waiting. The real evidence comes afterwards: WaitFinished must time out after 20 milliseconds, and the same bound is checked again.

I need that evidence in several tests, so I put it in one fixture helper, ExpectHeld, which takes the ids of the paused jobs. For each id it checks that the job is found, that IsThreadPaused answers true and that the job does not finish within 20 milliseconds. It then compares the poll counter with a limit taken at the start. The early wait can go without loosening anything: the counter only rises during a test, so a final value within the limit implies that every earlier value was within it too.

The limit has to grow with the number of workers. GatedWorker counts a poll and then asks IsStopRequested, which is where a paused worker waits. A worker that had already passed that question when the pause came can go round once more, count one poll and then be held. Each worker can therefore add at most one poll, and the limit is the current count plus the number of ids. For one job this is exactly the old polls + 1.

With two workers, suppose the counter reads 10 when the check begins. The limit is 12, and a count of 11 or 12 is legitimate, depending on where each worker was. The old bound of polls + 1 would be 11 and could fail on a correct program. In the other direction, a worker that ignores the pause polls roughly once per millisecond, so during two 20-millisecond waits it would normally pass 12 by a wide margin.

The counter is shared by the whole process, so the helper only makes sense when every worker still running is among the ids. An unpaused worker left out of the list would use up the limit and cause a false failure. I state this in the helper's comment, because it is the one condition a later test author could easily break.

The scope of a stop gets its own test with two searchers, both paused. I stop the first by id, wait for it, and run a freeing pass that must free exactly 1 job. Then the second must still be held, with a limit of the current count plus 1, and its request must not be signalled. I check it after the freeing pass on purpose, so that a pass that wakes other jobs is caught too. Finally the second job is stopped and freed in the same way.

For the publisher that goes away, I add a second publisher with a searcher beside the duplicator. Both workers must have started before the first publisher is destroyed, so the wait changes from 1 started worker to 2. After the destruction, the searcher's record must still have its start information and no stop signal. The existing expectations on the duplicator stay as they are, including the count of 1 from the freeing pass, because the gate is still shut and the searcher cannot have finished.

I then follow that searcher to its end. Before the gate opens it must be running and its publisher must hold no result. After the gate opens it must finish, be freed by the next pass and leave a result with its publisher. This is stronger than looking only at the stop flag, since a registry that cut the wrong record off from its publisher would show up as a missing result. I ask IsThreadRunning only after the freeing pass, because that call may free finished jobs itself.

The destructor of CThreadsManager promises to stop the jobs still registered and to wait for their workers. That promise is hardest to keep when the workers are paused, because each one waits inside its stop question. I add a test with a local registry and two paused searchers. The gate stays shut and nobody resumes the jobs, so leaving the scope works only if the stop request ends the pause. If it does not, the test hangs in the destructor instead of failing neatly, which I accept because the join has no time-out to observe.

In CountJob I count a poll before each stop question, in the same order as GatedWorker, so the limit in ExpectHeld means the same for both workers. The gate wait still only spaces the polls, and only a stop ends the loop, so the existing test of a stopped count job keeps its meaning. I also check on the worker that the count job's stopper reports itself as borrowed. Without that, a stopper that did not mark the loan could go unnoticed.

I keep the pause of a borrower in a test of its own and leave the existing stop test alone. If I put a SuspendAll into that test, it would no longer show that a running borrower stops, only that a paused one does. The new test waits for a poll, pauses, expects the search to be held, then stops it and expects one freed job and no result. If the borrower did not share the pause mark, its polls would normally run past the limit within the 20 milliseconds.

I leave resuming out. I could clear the pause mark on the stopper directly, but that would go round the registry, which is what these tests are about. Holding, stopping and destroying all go through calls that the program itself makes. The helper takes a std::vector, so I include that header directly, and the opening comment of the tests now mentions borrowed pauses and the jobs that must stay untouched.

@@ -1,10 +1,13 @@
 // Jobs on their own threads while the test thread plays the user interface:
-// pause, stop, result hand-over, publishers that go away, borrowed stops.
+// pause, stop, result hand-over, publishers that go away, borrowed stops and
+// pauses, and the other jobs that all of this must leave alone.
 #include "jobs/core/ThreadsManager.h"
 
 #include "tests/jobs/core/JobFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,22 @@
         ThreadInfo* job = m_jobs.FindJob(id);
         return job && job->WaitFinished(std::chrono::seconds(10));
     }
+    // Expects that a pause holds the workers of these jobs. The poll counter is shared, so every
+    // worker still running has to be among the ids.
+    void ExpectHeld(const std::vector<uint64_t>& ids)
+    {
+        // A worker that was past its stop question when the pause came counts one more poll
+        // before the next question holds it.
+        const int limit = WorkerGate::Polls() + static_cast<int>(ids.size());
+        for (const uint64_t id : ids)
+        {
+            ThreadInfo* job = m_jobs.FindJob(id);
+            ASSERT_NE(job, nullptr);
+            EXPECT_TRUE(m_jobs.IsThreadPaused(id));
+            EXPECT_FALSE(job->WaitFinished(std::chrono::milliseconds(20)));
+        }
+        EXPECT_LE(WorkerGate::Polls(), limit);
+    }
 
     FakeJobWindows m_windows;
     FakeRefresher m_refresher;
@@ -46,16 +65,31 @@
     const uint64_t id = m_jobs.StartIndexer();
     ASSERT_TRUE(WaitUntil([] { return WorkerGate::Polls() > 0; }));
     m_jobs.SuspendAll();
-    EXPECT_TRUE(m_jobs.IsThreadPaused(id));
-    // The worker is held at its next poll.
-    const int polls = WorkerGate::Polls();
-    ASSERT_TRUE(WaitUntil([&] { return WorkerGate::Polls() <= polls + 1; }));
-    EXPECT_FALSE(m_jobs.FindJob(id)->WaitFinished(std::chrono::milliseconds(20)));
-    EXPECT_LE(WorkerGate::Polls(), polls + 1);
+    ExpectHeld({id});
     // The job is never resumed and the gate stays shut, so finishing shows that a stop also
     // releases a paused worker.
     EXPECT_TRUE(m_jobs.AskStopThread(threadIndexer, id, true));
     ASSERT_TRUE(WaitFinished(id));
+    EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
+}
+
+TEST_F(JobThreads, ConcurrentStopOfOnePausedJobLeavesTheOtherHeld)
+{
+    TestPublisher publishers[2];
+    uint64_t ids[2];
+    for (int i = 0; i < 2; ++i)
+        ids[i] = m_jobs.StartSearcher(&publishers[i], -1, false, false, 0);
+    ASSERT_TRUE(WaitUntil([] { return WorkerGate::Started() == 2; }));
+    m_jobs.SuspendAll();
+    ExpectHeld({ids[0], ids[1]});
+    EXPECT_TRUE(m_jobs.AskStopThread(threadSearcher, ids[0], true));
+    ASSERT_TRUE(WaitFinished(ids[0]));
+    EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
+    // Neither the stop nor the freeing pass wakes the other job.
+    ExpectHeld({ids[1]});
+    EXPECT_FALSE(m_jobs.FindJob(ids[1])->m_stopper.IsStopSignalled());
+    EXPECT_TRUE(m_jobs.AskStopThread(threadSearcher, ids[1], true));
+    ASSERT_TRUE(WaitFinished(ids[1]));
     EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
 }
 
@@ -92,8 +126,10 @@
 TEST_F(JobThreads, ConcurrentPublisherDestroyedWhileItsJobRuns)
 {
     auto publisher = std::make_unique<TestPublisher>();
+    TestPublisher bystander;
     const uint64_t id = m_jobs.StartDuplicator(publisher.get());
-    ASSERT_TRUE(WaitUntil([] { return WorkerGate::Started() == 1; }));
+    const uint64_t otherId = m_jobs.StartSearcher(&bystander, -1, false, false, 0);
+    ASSERT_TRUE(WaitUntil([] { return WorkerGate::Started() == 2; }));
     // The gate is still shut, so the job can finish below only because destroying the publisher
     // asked it to stop.
     publisher.reset();
@@ -101,9 +137,41 @@
     ThreadInfo* job = m_jobs.FindJob(id);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->m_pThreadStartInfo, nullptr);
+    // The other publisher's job is neither stopped nor cut off from its publisher.
+    ThreadInfo* other = m_jobs.FindJob(otherId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->m_pThreadStartInfo, nullptr);
+    EXPECT_FALSE(other->m_stopper.IsStopSignalled());
     ASSERT_TRUE(WaitFinished(id));
     EXPECT_FALSE(job->m_bSuccess);
     EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
+    // It runs on to its own end and hands over its result.
+    EXPECT_TRUE(m_jobs.IsThreadRunning(otherId));
+    EXPECT_EQ(bystander.GetResult(), nullptr);
+    WorkerGate::Gate().Set();
+    ASSERT_TRUE(WaitFinished(otherId));
+    EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
+    EXPECT_NE(bystander.GetResult(), nullptr);
+}
+
+TEST_F(JobThreads, ConcurrentRegistryGoneWhileItsJobsArePaused)
+{
+    TestPublisher publishers[2];
+    {
+        CThreadsManager jobs{&m_windows};
+        jobs.SetWorkerMain(threadSearcher, GatedWorker);
+        uint64_t ids[2];
+        for (int i = 0; i < 2; ++i)
+            ids[i] = jobs.StartSearcher(&publishers[i], -1, false, false, 0);
+        ASSERT_TRUE(WaitUntil([] { return WorkerGate::Started() == 2; }));
+        jobs.SuspendAll();
+        for (const uint64_t id : ids)
+            EXPECT_TRUE(jobs.IsThreadPaused(id));
+        // Nobody resumes the jobs and the gate stays shut, so the registry's destructor can
+        // return only because its stop releases the paused workers.
+    }
+    for (TestPublisher& p : publishers)
+        EXPECT_EQ(p.GetResult(), nullptr);
 }
 
 TEST_F(JobThreads, ConcurrentRegistryGoneBeforeItsPublisher)
@@ -123,14 +191,19 @@
 
 void CountJob(ThreadInfo* info)
 {
-    // A job run in another job's thread stops with its caller.
+    // A job run in another job's thread stops, and pauses, with its caller.
     ThreadInfo count(~uint64_t(0), threadCount);
     count.m_stopper.AttachCopy(info->m_stopper);
+    EXPECT_TRUE(count.m_stopper.IsBorrowed());
     ++WorkerGate::Started();
     // Only a stop ends this loop. The gate wait just spaces the polls, so opening the gate does
-    // not finish the job.
+    // not finish the job. Each poll is counted before its stop question, as in GatedWorker.
+    ++WorkerGate::Polls();
     while (!count.m_stopper.IsStopRequested())
+    {
         WorkerGate::Gate().WaitFor(std::chrono::milliseconds(1));
+        ++WorkerGate::Polls();
+    }
     info->m_bSuccess = false;
 }
 
@@ -146,4 +219,19 @@
     EXPECT_TRUE(m_jobs.FindJob(id)->m_stopper.IsStopSignalled());
     EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
 }
+
+TEST_F(JobThreads, ConcurrentCountJobPausesWithItsSearch)
+{
+    TestPublisher publisher;
+    m_jobs.SetWorkerMain(threadSearcher, CountJob);
+    const uint64_t id = m_jobs.StartSearcher(&publisher, -1, false, false, 0);
+    ASSERT_TRUE(WaitUntil([] { return WorkerGate::Polls() > 0; }));
+    // Only the search is registered; the pause reaches the count job through the borrowed request.
+    m_jobs.SuspendAll();
+    ExpectHeld({id});
+    EXPECT_TRUE(m_jobs.AskStopThread(threadSearcher, id, true));
+    ASSERT_TRUE(WaitFinished(id));
+    EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
+    EXPECT_EQ(publisher.GetResult(), nullptr);
+}
 } // namespace
